The bulk download tests only follow downloads that run to their own end. Nothing checks what happens when a running download is interrupted, either by a new one on the same chart or by closing the chart. Add coverage for both: the replaced download must report once, as cancelled, a closed chart must report nothing, and the download that follows must still complete. A stray or missing report would mislead whoever is waiting for it.

RunBulk starts one bulk download, turns the event loop until its report arrives and returns that report. That suits a download which ends by itself, but it cannot describe one that is interrupted. A test built on it alone has no moment at which a first download is still running while something else happens to the chart. It also keeps only the latest report, so a second, unwanted call would go unnoticed.

The chart class promises two distinct outcomes here. A new bulk download replaces the one running, which then reports as cancelled, while closing the chart ends the download without any report. These rules matter because the receiver usually captures state of its own: a missing report leaves it waiting, and a late one may reach something that no longer exists. I want one test for each rule, both in the OnlineChunks suite, so that they run with its real server and prepared chart.

The tests need a receiver that does not wait, so I add a small BulkListener beside RunBulk. It counts reports and keeps the last one. A count is better than a flag, because a flag cannot tell one report from two. I considered giving RunBulk an option not to wait, but its report and flag are locals, so a callback that fires after it returned would write to dead variables. A listener declared before the chart outlives it, which makes the closing case safe even if the program misbehaves.

Timing is the main edge case. The chart is small and the server is local, so letting the event loop turn before the interruption could allow the first download to finish, and the test would then fail now and then. Both tests therefore interrupt immediately after DownloadWholeMap returns. Web completions always arrive later from the event loop, so the first download is still running at that point, and the IsDownloading check states this. For the closing case I avoid a fixed delay: the chart is opened again and downloaded through RunBulk, which turns the event loop long enough that a stray report would probably show up as well.

In the replacement test, the first listener should end with reports equal to 1, last.cancelled true and last.complete false. The second download should report 6 chunks, of which 5 are downloaded and 1 is blank on the server, with complete true and cancelled false. In the closing test the listener should stay at 0 reports, and the reopened chart should still reach a complete chunk file. I leave out any check on messages shown to the user, since what an abandoned download displays still has to be checked. Only the tests change; the behaviour they pin down is what the chart class already documents.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(WaitUntil([&] { return done; }, 60000)) << "the download never ended";
     return report;
 }
+
+// Hears a bulk download the test does not wait for. Declare it before the chart, so that
+// it outlives the download.
+struct BulkListener {
+    int reports = 0;
+    CChunkDownloadReport last;
+    CQuickChart3::BulkDone Done() {
+        return [this](const CChunkDownloadReport& r) {
+            last = r;
+            ++reports;
+        };
+    }
+};
 
 // Pixels of a rectangle of two charts are identical.
 bool SamePixels(CQuickChart* a, CQuickChart* b, int x, int y, int w, int h) {
@@ -211,6 +224,41 @@
     EXPECT_LT(estimate, store * 2);
 }
 
+
+// One bulk download at a time: the one replaced reports once, as cancelled.
+TEST_P(OnlineChunks, ANewBulkDownloadReplacesTheOneRunning) {
+    BulkListener first;
+    Chart local(set.local);
+    ASSERT_TRUE(local.c3);
+    local.c3->DownloadWholeMap(nullptr, first.Done());
+    EXPECT_TRUE(local.c3->IsDownloading());
+    const CChunkDownloadReport r = RunBulk([&](auto done) { local.c3->DownloadWholeMap(nullptr, done); });
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_TRUE(first.last.cancelled);
+    EXPECT_FALSE(first.last.complete);
+    EXPECT_TRUE(r.complete) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.chunks, 6);
+    EXPECT_EQ(r.downloaded, 5);  // the sixth is blank on the server
+    EXPECT_EQ(r.blank, 1);
+}
+
+// Closing the chart ends its download without a report; opened again, it downloads in full.
+TEST_P(OnlineChunks, ClosingTheChartEndsItsDownloadSilently) {
+    BulkListener closed;
+    {
+        Chart local(set.local);
+        ASSERT_TRUE(local.c3);
+        local.c3->DownloadWholeMap(nullptr, closed.Done());
+        EXPECT_TRUE(local.c3->IsDownloading());
+    }
+    Chart again(set.local);
+    ASSERT_TRUE(again.c3);
+    const CChunkDownloadReport r = RunBulk([&](auto done) { again.c3->DownloadWholeMap(nullptr, done); });
+    EXPECT_TRUE(r.complete) << r.message;
+    EXPECT_TRUE(again.File().appearsFullyDownloaded());
+    EXPECT_EQ(closed.reports, 0);
+}
 
 // Passage readiness over the device's charts: what is missing before, the corridor fetched
 // at full detail, and a stretch of the route that no chart covers.
